Reading a kept text asks the registry for the same value twice, first for its size and then for its data, even when the text is as short as a folder path. Dialogs read such texts back when they restore what they kept, so short texts should cost a single query. Which values are accepted or refused, including the limit of 32767 characters, must stay as it is.

`DialogStore::text` first calls `RegQueryValueExW` with no buffer, purely to learn the type and the size in bytes. It then allocates a `std::wstring` of that size and queries the same name again for the data. Both calls are system calls, and the first one brings back no text. The value kept most visibly this way is `Folder`, a path that is nearly always short, so the size query rarely protects against anything. It exists to keep an oversized value from being allocated.

I can keep that protection and still save the call by offering a buffer on the first query. An array of 0x200 characters, 1024 bytes, is small enough for the stack and longer than the traditional 260-character path limit. If the data fits, type, size and data arrive together. If it does not, the API returns `ERROR_MORE_DATA` and puts the needed size in `size`, which is exactly what the bufferless query provided. Allocating the full 65536 bytes up front would also get by with one query, but it would make every short read pay for a large zeroed string. Caching texts is worse, because another store or process may write the same key.

Take `D:\Maps`, stored with its end as 16 bytes. Today the first query reports 16, a string of 8 characters is allocated, and a second query fills it. With the stack buffer, one query succeeds with `size` at 16, and the result is cut at the null to 7 characters. A text of 600 characters takes 1202 bytes with its end, so the first query fails with `ERROR_MORE_DATA` and the second reads it into an allocated string. That is two queries, as now.

One refusal is easy to lose. A `REG_SZ` of 5 bytes is refused today because the buffer is rounded down to 4 bytes and the second query reports too little room. In a 1024-byte buffer the same value would read successfully, so the short path has to refuse an odd size explicitly. An empty value of 0 bytes still gives an empty text, and data without a terminating null is taken up to its size. On the long path I check only the size before allocating and leave the type to the check after the second read. A long value of another type is therefore allocated before it is refused, but never beyond 65536 bytes. A short text also can no longer grow between two queries and be refused for that.

Tests should pin down both sides of the buffer boundary: 511 characters plus the end fill it exactly, while 512 plus the end need the second read. Values of 32767 characters, an odd byte count, a missing end and a wrong type, both short and long, should also be covered. Each should give what it gives today.

@@ -18,6 +18,9 @@
 constexpr const wchar_t* kWorkbenchRoot = L"Software\\KelWorkbench\\Dialogs";
 
 constexpr std::size_t kLongestText = 0x8000;
+
+/// Characters, with their end, that text() reads without asking for the size first; a usual path fits.
+constexpr std::size_t kBriefText = 0x200;
 
 // A function-local static exists before its first use, whatever order other statics start in;
 // empty means the fixed root below.
@@ -74,19 +77,28 @@
 std::optional<std::wstring> DialogStore::text(const std::wstring& name) const {
     RegistryKey key;
     DWORD type = REG_NONE;
-    DWORD size = 0;
+    wchar_t brief[kBriefText];
+    DWORD size = sizeof brief;
     if (m_path.empty() || !key.openForReading(m_path))
         return std::nullopt;
-    // With no buffer, the query only reports the size in bytes, which is checked before anything
+    // A text that fits the buffer on the stack comes with its type and size in this one query.
+    LSTATUS status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(brief), &size);
+    if (status == ERROR_SUCCESS) {
+        // Data that ends in half a character is refused here, as the second query below refuses it.
+        if (type != REG_SZ || size % sizeof(wchar_t) != 0)
+            return std::nullopt;
+        const std::wstring_view data(brief, size / sizeof(wchar_t));
+        return std::wstring(data.substr(0, data.find(L'\0')));
+    }
+    // For a longer value the query reports the size in bytes, which is checked before anything
     // is allocated: at most 0x8000 * 2 = 65536 bytes, that is 32767 characters and their end.
-    LSTATUS status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS || type != REG_SZ || size > kLongestText * sizeof(wchar_t))
+    if (status != ERROR_MORE_DATA || size > kLongestText * sizeof(wchar_t))
         return std::nullopt;
     // The buffer holds the reported bytes rounded down to whole characters.
     std::wstring value(size / sizeof(wchar_t), L'\0');
     size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    // The value is read a second time and its type checked again, because it may have changed
-    // since its size was asked for.
+    // The type is checked after this second query, because the value may have changed since the
+    // first one.
     status = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
     if (status != ERROR_SUCCESS || type != REG_SZ)
         return std::nullopt;
